The search notes test covers only some of the bad input the game search can meet. YAML launcher files nested too deep, holding too long a text or over the size cap have no case. Neither do JSON ones cut short or past a parse bound. A file standing where a prefix belongs, a folder named `libraryfolders.vdf`, and app ids that only begin with digits or are left out are also untested. The pipe case even passes when the pipe was never made. Please cover these, so that a wrong explanation of "not found" is caught.

The table in this test pairs a layout with the one note it must bring, and its value lies in how many different reasons for a refusal it tells apart. For YAML launcher files the only parse bound it exercises here is the number of values. For JSON ones the row I am extending from holds `[1, 2]`, which is well-formed JSON of the wrong shape. If nesting or text length stopped being noted as `OverBound`, these rows would not show it.

The search's limits treat the three parse bounds alike. A YAML or JSON launcher file is passed over when it has more than `kMaxParsedValues` values, nests deeper than `kMaxParsedDepth`, or holds a text longer than `kMaxParsedText`, and a file larger than `kLauncherFileCap` is not read at all. Those are promises I can write expectations against without assuming anything about the parser.

The pipe row has a different weakness. It calls `::mkfifo` and ignores the result, and it expects `Finding::Missing`. That is also what an absent file should bring, as the row's own comment says. Suppose `::mkfifo` returns -1. Today the folder stays empty, the search probably notes the file as missing, and the row passes without ever meeting a pipe. With `EXPECT_EQ` around the call, -1 is compared with 0 and the test fails at the line that built the wrong layout.

I use `EXPECT_EQ` there instead of `ASSERT_EQ` because the table is meant to report every failing row in one run. An assertion inside the lambda would only return from the lambda anyway, and the search would still follow. The expectation records the failure, and nothing else about the row changes.

Next to the pipe I want a folder named `libraryfolders.vdf`. It is another thing of the wrong kind in a file's place, and `Finding::Missing` is documented as covering exactly that: nothing there, or not what the place should be. A pipe and a folder can fail differently if the reader ever drops its check of the file type, because a folder can be opened but not read as text. The opposite mix-up, a plain file at `home/.wine`, belongs in the table too. The comment on `Missing` even gives a file for a folder as its example.

For the oversized inputs I need text that is well formed, or the file could be noted as `Malformed` and the row would be testing the wrong thing. The existing YAML row builds its list by hand, starting from `[a` and adding `, a` in a loop. A bare `a` is not valid JSON, so that text cannot serve both formats. A list of the number 1 can, so `ListOf` builds `[1, 1, 1]` for a count of 3, and both kinds of launcher file use it.

Moving the YAML row onto `ListOf` must not weaken it. Today it starts with one value and adds `kMaxParsedValues` more, which makes 10001 values for a bound of 10000. `ListOf(locate::kMaxParsedValues + 1)` starts with one value and loops from 1, so it also gives 10001. The values change from letters to digits, but both are plain scalars, and the list still passes the budget without help from the keys around it.

Depth needs only brackets. `NestedLists(3)` gives `[[[]]]`, and with `kMaxParsedDepth + 1` there are 65 lists inside one another for a bound of 64. The surrounding mappings only add to the depth, so the row holds whether or not the parser counts them. The list carries almost no values and the file is tiny, so neither the value budget nor the size cap can be what brings the finding. The long text works the same way: a single scalar of 65537 bytes passes the limit of 64 KiB while staying far below 4 MiB.

The size cap gets a YAML file of `kLauncherFileCap + 1` spaces, the smallest file that goes over. Spaces hold no value, no nesting and no text, so size is the only bound the file can meet. I write it with the constant, so that the row follows the cap if the cap is ever raised.

For JSON I put the oversized value inside a game's object under a key called `other`, which is what `JsonGame` does. Placing the list directly at the top would be simpler, but the `[1, 2]` row shows that a top-level array is `Malformed`. A game whose value is not an object might probably be refused for its shape too, before any bound is reached. The cut-short file, `{"a": {`, is the plain syntax error that the `[1, 2]` row does not stand for, and it should be `Malformed` as well.

`SteamAppId` has a similar gap. The table refuses `x9`, where the first character already settles the matter. A check that reads leading digits and ignores the rest would accept `9x` as an id, and no row near it would notice. I add `9x`, and a path where `pfx` directly follows `compatdata`, so that the folder in the id's position is not an id at all. Both use `Origin::ProtonPrefix`, since any other origin is refused before the name matters, and both expect `std::nullopt`. The comment above the test names `x9` as its example of a non-number, so I extend it to say that the whole name has to be a number.

What these rows pin down is the pairing of place and finding, which is all the table compares. I leave the detail text alone, because its wording is free to change. I have not confirmed the new expectations by running them. They rest on the documented limits and findings, so a failing row would probably point at a real disagreement between those and the search.

@@ -50,6 +50,26 @@
     return vdf + "}\n";
 }
 
+// One list of count equal values, well formed both as YAML and as JSON.
+std::string ListOf(std::size_t count) {
+    std::string list = "[1";
+    for (std::size_t i = 1; i < count; ++i) {
+        list += ", 1";
+    }
+    return list + "]";
+}
+
+// Lists inside one another, depth of them, well formed both as YAML and as JSON.
+std::string NestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A JSON launcher file of one game. The value sits inside the game's object, so that the file has
+// the right shape down to there.
+std::string JsonGame(const std::string& value) {
+    return "{\"a\": {\"other\": " + value + "}}";
+}
+
 // A libraryfolders.vdf listing count libraries.
 std::string ManyLibraries(std::size_t count) {
     std::string vdf = "\"libraryfolders\"\n{\n";
@@ -81,6 +101,8 @@
     {"WINEPREFIX naming nothing",
      [](FakeHome& h) { h.EditPlaces().winePrefix = (h.Root() / "nowhere").string(); }, "nowhere",
      Finding::Missing},
+    {"a file in the place of a prefix", [](FakeHome& h) { h.File("home/.wine", "text"); },
+     "home/.wine", Finding::Missing},
     {"a folder that is no prefix", [](FakeHome& h) { h.Folder("home/Games/not-a-prefix"); },
      "home/Games/not-a-prefix", Finding::Missing},
     {"a game folder without its settings file", [](FakeHome& h) { h.Folder(kWine + "/bin"); },
@@ -129,8 +151,12 @@
          // pipe, so a search that opened it for plain reading would block; the note must be the
          // one for a file that is not there.
          h.Folder(kSteamApps);
-         ::mkfifo((h.Root() / kSteamApps / "libraryfolders.vdf").c_str(), 0600);
-     },
+         // Checked, since without the pipe the same note would come and the row would prove nothing.
+         EXPECT_EQ(::mkfifo((h.Root() / kSteamApps / "libraryfolders.vdf").c_str(), 0600), 0);
+     },
+     kSteamApps + "/libraryfolders.vdf", Finding::Missing},
+    {"a folder in the place of libraryfolders.vdf",
+     [](FakeHome& h) { h.Folder(kSteamApps + "/libraryfolders.vdf"); },
      kSteamApps + "/libraryfolders.vdf", Finding::Missing},
     {"one library through two roots",
      [](FakeHome& h) {
@@ -168,17 +194,30 @@
      "home/.config/lutris/games/a.yml", Finding::Malformed},
     {"a Lutris game file past the parse budget",
      [](FakeHome& h) {
-         std::string list = "game:\n  env: [a";
-         // The list starts with one value and gains kMaxParsedValues more, so it passes the budget
-         // by itself, whatever the keys around it count for.
-         for (std::size_t i = 0; i < locate::kMaxParsedValues; ++i) {
-             list += ", a";
-         }
-         // The closing bracket keeps the YAML well formed; without it the file could be noted as
+         // The list has one value more than the budget, so it passes it by itself, whatever the
+         // keys around it count for. It is well formed, as the file could otherwise be noted as
          // Malformed instead of OverBound.
-         h.File("home/.config/lutris/games/a.yml", list + "]\n");
+         h.File("home/.config/lutris/games/a.yml",
+                "game:\n  env: " + ListOf(locate::kMaxParsedValues + 1) + "\n");
      },
      "home/.config/lutris/games/a.yml", Finding::OverBound},
+    {"a YAML launcher file nested too deep",
+     [](FakeHome& h) {
+         h.File("home/.config/lutris/games/a.yml",
+                "game:\n  env: " + NestedLists(locate::kMaxParsedDepth + 1) + "\n");
+     },
+     "home/.config/lutris/games/a.yml", Finding::OverBound},
+    {"a YAML launcher file holding too long a text",
+     [](FakeHome& h) {
+         h.File("home/.config/lutris/games/a.yml",
+                "game:\n  env: " + std::string(locate::kMaxParsedText + 1, 'a') + "\n");
+     },
+     "home/.config/lutris/games/a.yml", Finding::OverBound},
+    {"a YAML launcher file over the size cap",
+     [](FakeHome& h) {
+         h.File("home/.config/lutris/games/a.yml", std::string(locate::kLauncherFileCap + 1, ' '));
+     },
+     "home/.config/lutris/games/a.yml", Finding::OverSizeCap},
     {"a Lutris game file naming no game",
      [](FakeHome& h) { h.File("home/.config/lutris/games/a.yml", "system: {}\n"); },
      "home/.config/lutris/games/a.yml", Finding::NoGame},
@@ -192,6 +231,27 @@
     {"a Heroic file that is not a JSON object",
      [](FakeHome& h) { h.File("home/.config/heroic/GamesConfig/a.json", "[1, 2]"); },
      "home/.config/heroic/GamesConfig/a.json", Finding::Malformed},
+    {"a JSON launcher file cut short",
+     [](FakeHome& h) { h.File("home/.config/heroic/GamesConfig/a.json", "{\"a\": {"); },
+     "home/.config/heroic/GamesConfig/a.json", Finding::Malformed},
+    {"a JSON launcher file past the parse budget",
+     [](FakeHome& h) {
+         h.File("home/.config/heroic/GamesConfig/a.json",
+                JsonGame(ListOf(locate::kMaxParsedValues + 1)));
+     },
+     "home/.config/heroic/GamesConfig/a.json", Finding::OverBound},
+    {"a JSON launcher file nested too deep",
+     [](FakeHome& h) {
+         h.File("home/.config/heroic/GamesConfig/a.json",
+                JsonGame(NestedLists(locate::kMaxParsedDepth + 1)));
+     },
+     "home/.config/heroic/GamesConfig/a.json", Finding::OverBound},
+    {"a JSON launcher file holding too long a text",
+     [](FakeHome& h) {
+         h.File("home/.config/heroic/GamesConfig/a.json",
+                JsonGame("\"" + std::string(locate::kMaxParsedText + 1, 'a') + "\""));
+     },
+     "home/.config/heroic/GamesConfig/a.json", Finding::OverBound},
     {"a launcher's folder that is missing", [](FakeHome&) {}, "home/.local/share/bottles/bottles",
      Finding::Missing},
 };
@@ -265,7 +325,8 @@
 }
 
 // The id is the folder name right after compatdata: 412830 in the first row. It is refused when it
-// is not a number (x9), when the parent has another name, or when the origin is not ProtonPrefix,
+// is not a number as a whole (x9, 9x, or pfx where the id's folder is left out), when the parent
+// has another name, or when the origin is not ProtonPrefix,
 // even if the path would fit.
 TEST(SteamAppId, FromTheProtonPrefixPath) {
     const struct {
@@ -281,6 +342,8 @@
          std::nullopt},
         {locate::Origin::ProtonPrefix, "/l/steamapps/compatdata/x9/pfx/drive_c/P/Ostrevane",
          std::nullopt},
+        {locate::Origin::ProtonPrefix, "/l/steamapps/compatdata/9x/pfx/drive_c/P/G", std::nullopt},
+        {locate::Origin::ProtonPrefix, "/l/steamapps/compatdata/pfx/drive_c/P/G", std::nullopt},
         {locate::Origin::Heroic, "/h/compatdata/9/pfx/drive_c/Program Files/Ostrevane",
          std::nullopt},
         {locate::Origin::SteamLibrary, "/l/steamapps/common/Ostrevane", std::nullopt},
